The playlist tests break a commit while updating, but not while creating a playlist. They also don't check what `find_by_id`, `find_all` and `remove` report when one of their own statements fails. A repository that left a transaction open after a failed create, or reported success for a deletion that never ran, could pass unnoticed. Please cover a create whose commit fails, and a failing statement in each of the five repository operations. The tests should confirm that a storage error is reported, that stored playlists are unchanged and that no transaction stays open.

The create test provokes its failures through bad sections and then expects an error starting with "Storage error: " and a count of "0\n" for both tables. Those failures come from the rows themselves, so they arise while the sections are being written. A create whose rows are all valid but whose transaction cannot be finished is a different situation, and nothing there provokes it. The update test does provoke it, by making statements containing `COMMIT` fail around one call to `repo.update`.

The second gap is in the operations that fail for no reason of their own. `find_by_id`, `find_all` and `remove` return a `RepositoryResult` just as the writes do, and the repository's error type says that a failed statement becomes a storage error. For `remove` this matters most, because deleting an id without a row counts as success. An implementation that swallowed a failed statement would therefore look exactly like a harmless deletion.

The update test switches the failure on, calls the repository and switches the failure off in three separate statements. Six more uses of that sequence would invite a forgotten `clear_failures`, after which later checks would fail for the wrong reason. I put the sequence into one fixture member, `with_failing`, which takes the SQL part and the operation and returns the operation's result. It must not hold the guard from `lock()` while the operation runs, since the repository takes the same mutex itself. Each temporary guard ends with its own statement, and the comment saying so moves there from the update test.

For the failing create I choose two valid sections, `{1, 1, 0}` and `{2, 1, 1}`. Under the present lines no create meets a failing `COMMIT`; the sections `{{1, 1, 0}, {2, 1, 1}}` would simply be stored. With the failure switched on, the same payload has to give a storage error, and `playlist` and `playlist_sections` must both count "0\n". A following create must get id 1, which shows that the failed attempt left no row behind on the connection either.

The row counts alone are not enough. `count` looks at the file from outside, so it would print "0\n" even if the uncommitted rows were still sitting in an open transaction on the repository's connection. That is why the new create test also expects `autocommit()` to be true, as the update test already does. The check comes before the next create, so that the later write cannot hide a transaction that was left behind.

For the other failure I need an SQL part that hits each operation without guessing how its statements are worded. Matching a keyword such as `DELETE` would tie the test to the spelling of one statement. Both table names contain `playlist`, so that text should catch the statements of all five operations. With playlist 1 stored as "kept", `repo.remove(1)` under this failure must give text starting with "Storage error: ", and afterwards `find_all` must return exactly that one playlist with its two sections.

The five operations have different result types, so a small generic lambda turns each result into text: the error's text, or "succeeded" when there is no error. An operation that wrongly succeeds then shows up in the assertion message as that word, and one that answers `NotFound` fails the prefix check too. I compare only the "Storage error: " prefix, like the neighbouring checks, because the wording after it belongs to the connection's test seam and not to the playlist code.

The update test keeps the same call, the same values and the same expectations after it; only the switching on and off goes through the fixture. Nothing outside the tests has to change, because the repository already promises this behaviour: create and update each run in one transaction, and after a failure the database holds what it held before. Should one of the new checks fail, I would look for the defect in the repository before relaxing the check.

@@ -37,6 +37,16 @@
   // Gives the id of a preset the test made itself. Deleting it leaves the built-in presets 1 to 3
   // in place for the other sections.
   std::int32_t user_preset() { return f.db.presets->create({"mine", "", {1, 2, 3, 4}})->id; }
+  // Runs the operation while every statement whose SQL contains sql_part fails, and gives its
+  // result. Each temporary from lock() ends with its line, so nothing is held while the repository
+  // runs.
+  template <class Operation>
+  auto with_failing(const std::string& sql_part, Operation operation) {
+    f.db.connection->lock()->fail_statements_containing(sql_part);
+    auto result = operation();
+    f.db.connection->lock()->clear_failures();
+    return result;
+  }
 };
 
 TEST_F(Playlists, CreateKeepsTheGivenOrderAndReadingOrdersBySeq) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(count("playlist"), "0\n") << c.name;
     EXPECT_EQ(count("playlist_sections"), "0\n") << c.name;
   }
+}
+
+TEST_F(Playlists, ACreateThatFailsToCommitWritesNothing) {
+  // Every row is valid here; only the end of the transaction fails.
+  auto created = with_failing("COMMIT", [&] { return repo.create({"x", "", 0, {{1, 1, 0}, {2, 1, 1}}}); });
+  ASSERT_FALSE(created.has_value());
+  EXPECT_THAT(to_string(created.error()), StartsWith("Storage error: "));
+  // The counts see the file from outside and would miss rows waiting in an open transaction.
+  EXPECT_TRUE(f.db.connection->lock()->autocommit());
+  EXPECT_EQ(count("playlist"), "0\n");
+  EXPECT_EQ(count("playlist_sections"), "0\n");
+  EXPECT_EQ(repo.create({"y", "", 0, {}})->id, 1);
 }
 
 TEST_F(Playlists, ANewPlaylistTakesTheLargestIdPlusOne) {
@@ -122,11 +144,9 @@
     EXPECT_EQ(*repo.find_by_id(1), stored) << c.name;
   }
   // Failing at COMMIT lets the statements before it succeed, so the new values are already in the
-  // open transaction. The temporary from lock() ends with this line, and nothing is held while the
-  // repository runs.
-  f.db.connection->lock()->fail_statements_containing("COMMIT");
-  EXPECT_FALSE(repo.update({1, "changed", "", 0, {}}).has_value());
-  f.db.connection->lock()->clear_failures();
+  // open transaction.
+  auto updated = with_failing("COMMIT", [&] { return repo.update({1, "changed", "", 0, {}}); });
+  EXPECT_FALSE(updated.has_value());
   EXPECT_EQ(*repo.find_by_id(1), stored) << "a failed commit";
   // Autocommit is on only when no transaction is open. A failed commit that was not rolled back
   // would leave one behind, and later writes would join it.
@@ -155,6 +175,24 @@
   // Playlist one keeps two of its three sections, two lost its only one with the preset, and three
   // lost its own by cascade.
   EXPECT_EQ(count("playlist_sections"), "2\n");
+}
+
+TEST_F(Playlists, AFailingStatementFailsEachOperationAndChangesNothing) {
+  const Playlist stored{1, "kept", "", 5, {{1, 1, 0}, {2, 2, 1}}};
+  ASSERT_TRUE(repo.create({stored.name, stored.description, stored.countdown_seconds, stored.sections}).has_value());
+  // Both table names contain "playlist", so this breaks the statements of every operation. The
+  // results differ in type and are compared as text.
+  const auto failure = [this](auto operation) {
+    auto result = this->with_failing("playlist", operation);
+    return result.has_value() ? std::string("succeeded") : to_string(result.error());
+  };
+  EXPECT_THAT(failure([&] { return repo.find_by_id(1); }), StartsWith("Storage error: "));
+  EXPECT_THAT(failure([&] { return repo.find_all(); }), StartsWith("Storage error: "));
+  EXPECT_THAT(failure([&] { return repo.create({"x", "", 0, {}}); }), StartsWith("Storage error: "));
+  EXPECT_THAT(failure([&] { return repo.update({1, "x", "", 0, {}}); }), StartsWith("Storage error: "));
+  EXPECT_THAT(failure([&] { return repo.remove(1); }), StartsWith("Storage error: "));
+  EXPECT_TRUE(f.db.connection->lock()->autocommit());
+  EXPECT_EQ(*repo.find_all(), (std::vector<Playlist>{stored}));
 }
 
 TEST_F(Playlists, StartUpAndStorageFailures) {
